The native recursion tests show how a recursion ends early, at the value-stack limit, at the native-stack guard or through an interrupt from another thread, but they say little about what follows. After such an end, no test states which value the next evaluation must give, nor that it must be free of run errors. A host keeps using its formulas after an error, so this matters. Please have the tests pin down that a recursion ended in these ways completes correctly the next time, including for mutually recursive formulas and for a formula that merely called the recursion.

The tests that end a recursion early look at the end itself. They check the run error, and through expect_nested_native they check that the nested native code exists, that g_real_stack.top is back at 1 and that the activation flag is kIdle. Those are the right internal facts, but they stand in for the property a host cares about, which is that the same handle still works when it is evaluated again.

In RecursionEndsAtTheValueStackLimit each formula is evaluated only with the arguments 1000 and 0.5, which overflow at the limits 12, 60 and 500. The formula is run several times, but every run is meant to fail. AnotherThreadInterruptsADeepRecursion evaluates spin once at 200 and stops there. The guard test evaluates down only at 1e6.

The mutual recursion comes closest, because 40.0 follows kNaN in its list of arguments. That loop only uses expect_same, though, which compares native code with the interpreter. If something left behind made both of them refuse the evaluation, they would report the same value and the same run error, and the comparison would pass. Agreement alone does not show that the evaluation succeeded.

So I want a check that states the expected value outright. A fixture helper, expect_completes, evaluates the formula through RealCal, compares the result with a given number, requires run error type 0, and then calls expect_same so that the interpreter has to agree as well. It ends by checking that the shared value stack is back at its first free slot. It belongs in the fixture next to expect_nested_native, because several tests need the same steps.

I considered extending expect_nested_native instead, since most of these tests already end with it. That function takes only a record, and it cannot know which arguments are harmless or which value is right. It is also used on records whose value at a given point is not the subject of the test. Keeping the two checks separate leaves its meaning as it is.

For the value-stack limit I pair each formula with its value at the arguments 2 and 0.5. down gives 2 and fib gives 1. acc adds 0, then 1, then 2 to the 0.5 it receives by reference, so it gives 3.5. acc is the most telling of the three, since a wrong frame base after an overflow could damage the parameter passed on by reference as well as the result.

Taking limit 60 as an example, down at 1000 ends with StackOverFlow both today and afterwards. Today the test then moves on to the next formula. With the new check, the same record is evaluated at 2 and must return 2 with no run error. A stack top that had crept upwards, or a record still marked as running, would have a direct consequence to show up in.

The limit of 12 slots needs care. I do not know the exact frame size of each formula, and 12 slots may well be too few even for two nested activations. Requiring success there would rest on a guess, so I ask for completion only from 60 slots upwards. The existing overflow checks at 12 stay in force.

For the hand-built pair I start one overflow from each side, because f and g exchange the roles of outer and inner formula. With 1e6 as the argument, the recursion has far more levels than the 4000 slots the fixture sets. Afterwards f at 2.5 must give 2.3125 and g at 1.5 must give -0.375. These follow from the definitions: f(0) is 0, g(0.25) is -0.25, f(1.25) is 1.125, g(1.5) is -0.375, and f(2.5) is half of that plus 2.5. Every step is exact in binary, so plain equality is safe.

There is one more arrangement worth its own test: a formula that is not recursive but calls one that is. I use twice, defined as down(n)+down(n), in the same module as down. When down overflows, the error unwinds through the native code of twice, and then the second call happens while the error is pending. Both records must be idle afterwards, and at 100 they must give 200 and 100. Three rounds make a small leak per failure accumulate instead of slipping through once. For twice I check the idle flag directly, because the nested-code check is only needed for the formula that recurses.

The guard test runs on a thread with a 1 MiB stack, and the address sanitizer can make frames much larger there. I therefore pick a depth of 5 for the follow-up evaluation, which is below the depth of 10 that the test already expects the fast form to exceed. It runs on that same thread after jit and jit_nested are put back, so it covers what both the native overflow and the fast-form overflow leave behind.

For the interrupt, spin at 10 must give 55, since spin returns n below 2 and is otherwise the Fibonacci recursion. The interrupter has been joined before that evaluation, and take_error has cleared the recorded interrupt, so no late interrupt can disturb it. I also repeat the whole sequence once, because an evaluation that works after an interrupt must itself remain interruptible. Each round costs about the interrupter's 20 ms delay, which is acceptable.

The error has to be read before the follow-up evaluation. If it stayed pending, the nested activations would be refused and the check would fail for the wrong reason. Each place therefore calls take_error first, which it already needs in order to check the name or type of the error. Within expect_completes, take_error runs again before expect_same, so the comparison also starts from a clean state.

The opening comment of the test file should state the new guarantee, since it lists what these tests hold the tier to. Nothing else needs to change: no kernel source is involved, and the existing arguments, limits and error checks all remain. I expect the new checks to hold with the kernel as it is, because the tests already require the stack top and the activation flag to be restored. What they add is a failure message in terms of a wrong value or an unexpected run error, which is what a host would actually see.

@@ -3,7 +3,9 @@
 // bits, write-backs and run errors; a recursion ends with "StackOverFlow" at
 // the value-stack limit and at the native-stack guard, leaves the stack and
 // the activation flag as it found them, and stops when another thread
-// interrupts it.
+// interrupts it.  A recursion ended in one of these ways does not spoil the
+// next evaluation: the formula, and a formula that called it, then run to
+// the end and give their values without a run error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,20 @@
     static std::u16string to_u16(int n) {
         const std::string s = std::to_string(n);
         return std::u16string(s.begin(), s.end());
+    }
+
+    // The formula gives `value` without a run error, in native code as
+    // interpreted.  Agreement alone (expect_same) would also hold if both
+    // ways refused to run after a recursion that ended early.
+    void expect_completes(tmx::FormulaRecord *r, const std::u16string &src,
+                          const std::vector<double> &args, double value,
+                          const std::vector<tmx::FormulaRecord *> &also = {}) {
+        const std::string where(src.begin(), src.end());
+        std::vector<double> own_args = args;
+        EXPECT_EQ(RealCal(r, own_args.data()), value) << where;
+        EXPECT_EQ(take_error().type, 0) << where;
+        expect_same(r, src, args, also);
+        EXPECT_EQ(tmx::g_real_stack.top, 1) << where;
     }
 
     // Native code for first and nested activations, and nothing left behind.
@@ -92,20 +108,31 @@
         tmx::choose_real_entry(r);
     }
     for (double n : {7.0, 6.5, -2.0, kNaN, 40.0}) expect_same(f.get(), u"f/g", {n}, {g.get()});
+    // An overflow started from either side leaves both formulas usable.
+    for (tmx::FormulaRecord *r : {f.get(), g.get()}) {
+        double n = 1e6;
+        RealCal(r, &n);
+        EXPECT_EQ(take_error().name, u"StackOverFlow");
+        expect_completes(f.get(), u"f/g", {2.5}, 2.3125, {g.get()});
+        expect_completes(g.get(), u"g/f", {1.5}, -0.375, {f.get()});
+    }
     expect_nested_native(f.get());
     expect_nested_native(g.get());
 }
 
 TEST_F(NativeRecursion, RecursionEndsAtTheValueStackLimit) {
     if (!have_tier_) GTEST_SKIP() << "no native tier on this machine";
-    const char16_t *formulas[] = {
-        u"down(n)=which(n<=0, 0, 1+down(n-1))",
-        u"fib(n)=which(n<2, n, fib(n-1)+fib(n-2))",
-        u"acc(n,s:t)=(t=n, if(n>0, acc(n-1, &s)), s=s+t)",
+    const struct {
+        const char16_t *src;
+        double value; // at (2, 0.5), where the recursion is shallow
+    } formulas[] = {
+        {u"down(n)=which(n<=0, 0, 1+down(n-1))", 2},
+        {u"fib(n)=which(n<2, n, fib(n-1)+fib(n-2))", 1},
+        {u"acc(n,s:t)=(t=n, if(n>0, acc(n-1, &s)), s=s+t)", 3.5},
     };
     for (int limit : {12, 60, 500}) {
         set_real_stack(limit);
-        for (const char16_t *src : formulas) {
+        for (const auto &[src, value] : formulas) {
             tmx::FormulaRecord *r = compile(src);
             expect_same(r, src, {1000, 0.5});
             std::vector<double> args = {1000, 0.5};
@@ -114,7 +141,32 @@
             EXPECT_EQ(e.name, u"StackOverFlow") << limit;
             EXPECT_EQ(e.formula, r);
             expect_nested_native(r);
+            // 12 slots need not hold even a shallow recursion.
+            if (limit >= 60) {
+                expect_completes(r, src, {2, 0.5}, value);
+                expect_nested_native(r);
+            }
         }
+    }
+}
+
+// The overflow happens below the native code of a formula that is not
+// recursive itself: neither it nor the recursion it started may stay marked
+// as running, however often this happens.
+TEST_F(NativeRecursion, CallerOfAnEndedRecursionRunsAgain) {
+    if (!have_tier_) GTEST_SKIP() << "no native tier on this machine";
+    const std::u16string src = u"twice(n)=down(n)+down(n)";
+    tmx::FormulaRecord *down = compile_in(-30, u"down(n)=which(n<=0, 0, 1+down(n-1))");
+    tmx::FormulaRecord *twice = compile_in(-30, src);
+    for (int round = 0; round < 3; ++round) {
+        double n = 1e6;
+        RealCal(twice, &n);
+        EXPECT_EQ(take_error().name, u"StackOverFlow") << round;
+        EXPECT_EQ(twice->code[0], tmx::kIdle) << round;
+        expect_nested_native(down);
+        expect_completes(twice, src, {100}, 200, {down});
+        expect_completes(down, u"down", {100}, 100);
+        expect_nested_native(down);
     }
 }
 
@@ -142,6 +194,10 @@
         EXPECT_EQ(take_error().name, u"StackOverFlow");
         EXPECT_GT(native_depth, fast_depth);
         EXPECT_GT(fast_depth, 10);
+
+        // Shallow enough for this thread's stack in every way of running.
+        expect_completes(r, u"down", {5}, 5);
+        expect_nested_native(r);
     });
 }
 
@@ -151,14 +207,20 @@
     if (!have_tier_) GTEST_SKIP() << "no native tier on this machine";
     tmx::limits_test::register_running();
     tmx::FormulaRecord *r = compile(u"spin(n)=which(n<2, (running(), n), spin(n-1)+spin(n-2))");
-    double n = 200;
-    {
-        tmx::limits_test::Interrupter stopper;
-        RealCal(r, &n);
-        EXPECT_TRUE(stopper.interrupted_a_running_loop());
-    }
-    EXPECT_EQ(take_error().type, tmx::limits_test::kInterruptType);
-    expect_nested_native(r);
+    // Once the interrupt is read, the formula completes, and a further
+    // interrupt stops it again.
+    for (int round = 0; round < 2; ++round) {
+        double n = 200;
+        {
+            tmx::limits_test::Interrupter stopper;
+            RealCal(r, &n);
+            EXPECT_TRUE(stopper.interrupted_a_running_loop()) << round;
+        }
+        EXPECT_EQ(take_error().type, tmx::limits_test::kInterruptType) << round;
+        expect_nested_native(r);
+        expect_completes(r, u"spin", {10}, 55);
+        expect_nested_native(r);
+    }
 }
 
 // A callee deleted in the middle of a recursion: every later call, at any
